The "d" command asks which item to drop even when the hero stands on a square that takes no items, and says "Can't leave it here" only once a choice has been made. Refuse before the question, with the same message, so the player isn't asked for nothing.

At present `choose_drop`, the first phase of "d", goes straight to `choose_pack_item` and never looks at the map. The square is judged only in `drop_command`, where `under` is compared with `kDroppable` once an entry is in hand. The answer does not depend on the item, so a player on an unsuitable square picks something, probably waits out the delay between the two phases, and is then told that the choice was pointless.

The square can be judged before the prompt. I move the test and its message into a helper, `drop_square_check`, which takes the map character, so both phases share one rule and one text. In `choose_drop` a refused square leaves `node` as `nullptr`, so the command ends through the branch that a cancelled choice already takes, which clears `hero.item_in_use` and sets `hero.action` to `kActionNone`. That seems better than a separate early return, which would have to repeat the same resets. That the branch also leaves the turn unspent still has to be checked, since the early refusal should cost no more than a cancelled choice.

The test in `drop_command` has to stay. The square may change between the phases, and the trading post and one of the daemons pass in a node directly, without going through `choose_drop`. It also still has to come before `release_item_check`, because a yes from that function already takes the item off.

Take a map character of `'\0'` under the hero. Today `choose_pack_item` is called anyway, and the refusal comes only in `drop_command`. With the check in front, `drop_square_check('\0')` shows the message and returns false, and no prompt appears. For a character that is in `kDroppable` the helper returns true silently and the prompt opens as before. A test should start "d" on a refused square and expect the message, no prompt, an empty `hero.item_in_use` and an action of `kActionNone`. A second test should change the square after the choice and expect the later refusal to hold.

@@ -116,9 +116,20 @@
   }
 }
 
-// The first phase of "d": the item is chosen and kept for the second.
+// Whether an item may be left on a square showing this map character; a refusal says so.
+bool drop_square_check(char under) {
+  // The zero character needs its own test, because strchr would match it with the end of the list.
+  if (under != '\0' && strchr(kDroppable, under) != nullptr) return true;
+  show_message("Can't leave it here");
+  return false;
+}
+
+// The first phase of "d": the item is chosen and kept for the second. A square that takes no item
+// ends the command like a cancelled choice, before the question is asked.
 void choose_drop() {
-  ListNode *node = choose_pack_item(hero.pack, "drop", kAnyKind, false, false);
+  ListNode *node = nullptr;
+  if (drop_square_check(static_cast<char>(map_char(hero.pos.y, hero.pos.x))))
+    node = choose_pack_item(hero.pack, "drop", kAnyKind, false, false);
   if (node == nullptr) {
     hero.item_in_use = nullptr;
     hero.action = kActionNone;
@@ -197,11 +208,9 @@
   }
   ItemRec *item = record(node);
   const char under = static_cast<char>(map_char(hero.pos.y, hero.pos.x));
-  // The zero character needs its own test, because strchr would match it with the end of the list.
-  if (under == '\0' || strchr(kDroppable, under) == nullptr) {
-    show_message("Can't leave it here");
-    return 0;
-  }
+  // Needed here too: the square may change between the two phases, and an entry handed in by a
+  // caller has not been through choose_drop.
+  if (!drop_square_check(under)) return 0;
   // Asked only after the square has been accepted, since a yes already takes the item off.
   if (!release_item_check(item)) return 0;
   if (item->class_char == SCROLL && item->kind_index == kScareMonsterScroll) {
